The LFO's frame is described twice in code: once for a frame that a register write splits part-way, and once for a frame whose bits all read the same registers. Both copies work out the step, the noise load, the reset and the AM or PM product, so a correction to the waveform or multiplier has to be made in both and can easily miss one. State these rules once for both kinds of frame. The LFO must keep exactly its present results, including for writes that land in the middle of a frame, and its saved state must not change.

There are two functions called `run_frame`. The longer one takes `old`, `now` and `first_new`, and treats a frame as a row of bits, of which those below `first_new` read the earlier registers. The shorter one takes a single `FrameRegisters` and assumes that every bit reads it. `clock_lfo` compares the waveform, the reset and both depths before and after the sample's write. It picks the shorter function when they all match and the longer one when any of them differs.

The trouble is that the shorter function is a second wording of the same rules, not a call into the longer one. Each has its own expression for the noise load, its own choice between adding 1 and 2, its own mapping from `index` to `pm` and `j`, and its own addition to `am_sum` or `pm_sum`. The longer one masks `v` with `~load`, while the shorter one passes `load ? 0 : v` to `multiplicand`. These mean the same thing, but a reader has to prove it.

They do agree today. With `first_new` at 0, `old_bits` is 0, so every mask in the longer function collapses to what `now` says, and its result is the shorter function's result. When `old` and `now` hold equal fields, the position of the split makes no difference either. So this is not a wrong sound to repair. It is a hazard: a correction to the triangle's step or to the reset made in one function would show up only in frames that a write happens to split, or only in those that it does not.

The simplest cure would be to delete the shorter function and pass `now` twice with a `first_new` of 0. That removes the duplicate, but it leaves the longer function as it is, with the selection between `old_bits` and `~old_bits` spelled out separately for the reset, the load, W and, inside `addend`, the depth. I want that selection to exist in one place as well, because it is the part of the code that is easiest to get wrong.

So I introduce `FrameReads`, which holds the two sets of registers and the mask of bits that read the earlier set. Its member `bits` takes a function of a `FrameRegisters` that returns a word, and builds the mixed word: the bits in `old_bits` come from `old`, the others from `now`. The reset, the noise load, the depth bit and W all go through it. A yes-or-no condition becomes a word through `all_bits`, which gives all ones or zero.

The step needs separate care. The longer function adds it by the waveform that the lowest bit reads, not bit by bit, and a carry into bits that load the noise is dropped. I keep that rule as it is: `lowest()` returns the registers that bit 0 reads, and `step_size` gives 0 for the noise, 2 for the triangle and 1 otherwise. The final expression for `l.word` keeps its form, with the sum masked by `~load`, the noise masked by `load`, and the whole cut to 9 bits.

The multiplication moves into its own function, `multiply_frame`, so that the numbering of the frames stands once: AM takes indexes 1 to 7 and PM takes 9 to 15. Index 0 gives `j` of -1 and index 8 gives `j` of 7, and both still return without touching a sum. The function gets `s7` and `s8` from the position before the step, as both present versions do. I call it before `l.word` is written, which is safe because it reads only `v`, the two signs and the registers.

For a split frame, take `sample` 4, where the frame from cycle 31 has index 7, so it is AM with `j` of 6. The waveform is the saw, `l.word` is 0x35, and a write moves the AM depth from 0 to 1. W is 0xCA, and shifted left by one it is 0x194. At present `addend` drops the five lowest bits, because the old depth bit is clear, and adds 0x180. In the new code the depth mask is `~0x1f`, and 0x194 under that mask is again 0x180.

For the step, take a frame with `step` set in which a write changes the waveform from the saw to the noise, with `l.word` at 0x1f and the noise at 0x1A5. The load mask is `~0x1f`, so `v` is 0x1f, the lowest bit still reads the saw, and 1 is added. The sum 0x20 lies wholly in the bits that load, so the carry is lost, and the position becomes 0x1A0. Both the present code and the new code give that value.

The comparison of four fields in `clock_lfo` goes away. The frame from cycle 31 always gets `{old, now, kBitsBeforeWrite}`, and the frame from cycle 15 gets `{now, now, 0}`. `kBitsBeforeWrite` is 0x1f, which is the mask that the longer function makes from `kFirstBitAfterWrite`, whose value is 5. Since the constant serves only to build that mask, I prefer to state the mask directly.

The shorter function probably exists for speed, so I considered what is lost. Each frame now evaluates its conditions on two sets of registers instead of one, which is a handful of operations on integers. The shorter function's useful shortcut is to skip the multiplicand when the depth bit is clear. I keep it by returning when the depth mask is 0, and split frames gain it too. I expect the difference to be small, but it should be measured before anyone relies on that.

Two smaller repetitions sit beside this and belong to the same clean-up. `clock_lfo` spells out the same register fields twice, once from `after` and once from `before`, so `frame_registers` now reads them from either file. The AM and PM locks each take the top byte of a sum and clear it, so `take_product` does that for both. The PM lock still applies its sign from bit 8 for the triangle and bit 7 otherwise, by the waveform after the write, and it still reads `l.word` before the next frame runs.

Nothing outside has to follow. `clock_lfo` keeps its signature and `generate` reaches it as before, and the helpers stay local to this source. `OpmLfo` keeps its fields and every value stored in them, so a state saved before the change means the same after it. I leave the divider alone: it also has a quick version and a version that goes cycle by cycle, but those differ in how they count time, and joining them is a separate question.

A test should compare `state().lfo` sample by sample against values recorded from the present code. It should write the waveform, each depth and the test register's reset bit in each of the eight samples, since `index` depends on `sample`, and it should include steps that happen in the split frame. Changes to and from the noise deserve their own cases with a carry out of the fifth bit, because that is where the lowest bit's rule and the load mask meet. A run with no writes at all pins down the frames that the shorter function handles today.

@@ -46,8 +46,9 @@
 enum Wave : uint8_t { kSaw = 0, kSquare = 1, kTriangle = 2, kNoise = 3 };
 
 // A write is taken at cycle 3 and read from cycle 4: by the sixth bit of
-// the frame that began at cycle 31.
-constexpr int kFirstBitAfterWrite = 5;
+// the frame that began at cycle 31. The five bits before it read the
+// registers as they were.
+constexpr unsigned kBitsBeforeWrite = 0x1f;
 
 // The divider's value after a load: 2^(15 - hi) steps to its overflow.
 inline uint16_t divider_load(uint8_t lfrq) {
@@ -62,12 +63,41 @@
            ((nibble & 2) && (count & 7) == 3) || ((nibble & 1) && count == 7);
 }
 
-// What a frame's bits read of the registers.
+// What the frames read of a register file.
 struct FrameRegisters {
     int wave;
     bool reset;
     uint8_t depth[2];  // AM, PM
 };
+
+inline FrameRegisters frame_registers(const uint8_t* file) {
+    return {file[0x1b] & 3, bool(file[0x01] & 2), {file[kAmDepth], file[kPmDepth]}};
+}
+
+// The registers as the bits of one frame read them: the bits in `old_bits`
+// read `old`, the rest `now`. Bit m stands for the frame's cycle m.
+struct FrameReads {
+    FrameRegisters old, now;
+    unsigned old_bits;
+
+    // The word whose every bit comes from read(r), r being the registers
+    // which that bit reads.
+    template <class Read>
+    unsigned bits(Read read) const {
+        return (read(old) & old_bits) | (read(now) & ~old_bits);
+    }
+    // The registers the frame's lowest bit reads.
+    const FrameRegisters& lowest() const { return (old_bits & 1) ? old : now; }
+};
+
+// A condition on the registers as a word for FrameReads::bits.
+inline unsigned all_bits(bool on) { return on ? ~0u : 0u; }
+
+// What a step adds to the position; the noise is loaded instead.
+inline unsigned step_size(int wave) {
+    if (wave == kNoise) return 0;
+    return wave == kTriangle ? 2 : 1;
+}
 
 // W's bits from the position's bits as they pass (v) and the frame's signs.
 inline unsigned multiplicand(int wave, bool pm, unsigned v, bool s7, bool s8) {
@@ -79,53 +109,44 @@
     }
 }
 
-// Frame j's addend to a product: bit m (m = 0 at the frame's first cycle)
-// is depth bit (6 - j) read at that cycle AND W bit (m + j - 7); bits from
-// `first_new` on read the new depth.
-inline uint32_t addend(int j, unsigned w, uint8_t old_depth, uint8_t new_depth, int first_new) {
-    const uint32_t x = uint32_t(w) << (7 - j);
-    const uint32_t old_bits = (1u << first_new) - 1;
-    return (((old_depth >> (6 - j)) & 1) ? x & old_bits : 0) | (((new_depth >> (6 - j)) & 1) ? x & ~old_bits : 0);
-}
-
-// One frame, the index-th of the eight samples' sixteen (AM multiplies
-// frames 1-7, PM frames 9-15): the position's bits pass, stepping when
-// `step`, and W goes into the product the frame belongs to. Its bits below
-// `first_new` read the registers as `old` has them, the rest as `now` has.
-void run_frame(OpmLfo& l, int index, bool step, uint16_t noise, const FrameRegisters& old, const FrameRegisters& now,
-               int first_new) {
-    const unsigned old_bits = (1u << first_new) - 1;
-    const unsigned word = l.word;
-    const bool s7 = (word >> 7) & 1, s8 = (word >> 8) & 1;
-    const unsigned reset = (old.reset ? old_bits : 0) | (now.reset ? ~old_bits : 0);
-    const unsigned load = step ? (old.wave == kNoise ? old_bits : 0) | (now.wave == kNoise ? ~old_bits : 0) : 0;
-    const unsigned v = word & ~reset & ~load;
-    // The step is added at the lowest bit, by the waveform that bit reads;
-    // a carry into bits that load the noise is lost.
-    const int first_wave = first_new ? old.wave : now.wave;
-    const unsigned add = step && first_wave != kNoise ? (first_wave == kTriangle ? 2 : 1) : 0;
-    l.word = uint16_t((((v + add) & ~load) | (noise & load)) & 0x1ff);
-
+// The index-th frame's part of a product (AM multiplies frames 1-7, PM
+// frames 9-15). Bit m of frame j's addend (m = 0 at the frame's first
+// cycle) is depth bit (6 - j) read at that cycle AND W bit (m + j - 7).
+void multiply_frame(OpmLfo& l, int index, const FrameReads& reads, unsigned v, bool s7, bool s8) {
     const bool pm = index >= 9;
     const int j = pm ? index - 9 : index - 1;
     if (j < 0 || j > 6) return;
-    const unsigned w = (multiplicand(old.wave, pm, v, s7, s8) & old_bits) | (multiplicand(now.wave, pm, v, s7, s8) & ~old_bits);
+    const unsigned depth =
+        reads.bits([=](const FrameRegisters& r) { return all_bits((r.depth[pm] >> (6 - j)) & 1); });
+    if (!depth) return;
+    const unsigned w =
+        reads.bits([=](const FrameRegisters& r) { return multiplicand(r.wave, pm, v, s7, s8); }) & 0xff;
     uint16_t& sum = pm ? l.pm_sum : l.am_sum;
-    sum = uint16_t(sum + addend(j, w & 0xff, old.depth[pm], now.depth[pm], first_new));
-}
-
-// The same frame when every bit reads the same registers.
-inline void run_frame(OpmLfo& l, int index, bool step, uint16_t noise, const FrameRegisters& r) {
+    sum = uint16_t(sum + ((w << (7 - j)) & depth));
+}
+
+// One frame, the index-th of the eight samples' sixteen: the position's
+// bits pass, stepping when `step`, and W goes into the product the frame
+// belongs to.
+void run_frame(OpmLfo& l, int index, bool step, uint16_t noise, const FrameReads& reads) {
     const unsigned word = l.word;
-    const unsigned v = r.reset ? 0 : word;
-    const bool load = step && r.wave == kNoise;
-    l.word = uint16_t(load ? noise & 0x1ff : (v + (step ? (r.wave == kTriangle ? 2 : 1) : 0)) & 0x1ff);
-    const bool pm = index >= 9;
-    const int j = pm ? index - 9 : index - 1;
-    if (j < 0 || j > 6 || !((r.depth[pm] >> (6 - j)) & 1)) return;
-    const unsigned w = multiplicand(r.wave, pm, load ? 0 : v, (word >> 7) & 1, (word >> 8) & 1) & 0xff;
-    uint16_t& sum = pm ? l.pm_sum : l.am_sum;
-    sum = uint16_t(sum + (w << (7 - j)));
+    const unsigned reset = reads.bits([](const FrameRegisters& r) { return all_bits(r.reset); });
+    const unsigned load =
+        step ? reads.bits([](const FrameRegisters& r) { return all_bits(r.wave == kNoise); }) : 0;
+    const unsigned v = word & ~reset & ~load;
+    // The signs are the position's before the step.
+    multiply_frame(l, index, reads, v, (word >> 7) & 1, (word >> 8) & 1);
+    // The step is added at the lowest bit, by the waveform that bit reads;
+    // a carry into bits that load the noise is lost.
+    const unsigned add = step ? step_size(reads.lowest().wave) : 0;
+    l.word = uint16_t((((v + add) & ~load) | (noise & load)) & 0x1ff);
+}
+
+// A finished product's top byte; the sum starts again from 0.
+inline uint8_t take_product(uint16_t& sum) {
+    const uint8_t top = uint8_t(sum >> 8);
+    sum = 0;
+    return top;
 }
 
 // A lock's overflow goes to the extra-step count; returns the count its
@@ -194,17 +215,13 @@
     const uint8_t* after = st_.regs;
     const unsigned sample = st_.sample_phase & 7;
     const uint8_t lfrq = after[0x18];
-    const int wave = after[0x1b] & 3;
-    const FrameRegisters now{wave, bool(after[0x01] & 2), {after[kAmDepth], after[kPmDepth]}};
-    const FrameRegisters old{before[0x1b] & 3, bool(before[0x01] & 2), {before[kAmDepth], before[kPmDepth]}};
+    const FrameRegisters old = frame_registers(before);
+    const FrameRegisters now = frame_registers(after);
 
     // The frame from cycle 31 of the sample before, which this sample's
     // write reaches part-way.
     const int frame = int((sample * 2 + 15) & 15);
-    if (old.wave == now.wave && old.reset == now.reset && old.depth[0] == now.depth[0] && old.depth[1] == now.depth[1])
-        run_frame(l, frame, l.frame_step, l.frame_noise, now);
-    else
-        run_frame(l, frame, l.frame_step, l.frame_noise, old, now, kFirstBitAfterWrite);
+    run_frame(l, frame, l.frame_step, l.frame_noise, {old, now, kBitsBeforeWrite});
 
     // The divider's overflows that meet the locks at cycles 14 and 30.
     const bool count_test = (before[0x01] | after[0x01]) & 8;
@@ -222,16 +239,12 @@
 
     // Cycle 15: the locks, then the next frame, which reads every register
     // as written.
-    if (sample == 4) {
-        l.am[0] = uint8_t(l.am_sum >> 8);
-        l.am_sum = 0;
-    }
+    if (sample == 4) l.am[0] = take_product(l.am_sum);
     if (sample == 0) {
-        const bool down = (l.word >> (wave == kTriangle ? 8 : 7)) & 1;
-        l.pm[0] = uint8_t((l.pm_sum >> 8) ^ (down ? 0x80 : 0));
-        l.pm_sum = 0;
-    }
-    run_frame(l, int(sample * 2), step15, st_.noise.tap[0], now);
+        const bool down = (l.word >> (now.wave == kTriangle ? 8 : 7)) & 1;
+        l.pm[0] = uint8_t(take_product(l.pm_sum) ^ (down ? 0x80 : 0));
+    }
+    run_frame(l, int(sample * 2), step15, st_.noise.tap[0], {now, now, 0});
 
     // Cycle 30's lock: the overflow then, the extra step decided at 29 for
     // the one taken at 14, or bit 2.
